The growth in EXPLBOX is hard to follow and risky to change. The centre, the column step, and the position and size of the box are kept in one-letter variables. These are limited at the top of each pass, overwritten on the last one and advanced at the bottom, with the drawing in between. To know what a given step looks like, one has to replay all the steps before it. Please make the geometry of a step something that can be read on its own, apart from the drawing. Screens, tones and waits must stay exactly as they are for every box.

EXPLBOX mixes two jobs in one loop. It works out where the box stands at each step, and it draws the box there. The geometry lives in x, h and w, which are set to c, 1 and 1 before the loop, limited at the top of each pass, replaced by the full size when t equals top, and advanced after TICKDELY. Between the first and the last of those places lies all of the drawing.

The cause of the difficulty is that x, h and w are running state. The values a pass draws with depend on the limited values of the pass before it, so I cannot look at one row t and say what the box is there without replaying the passes above it. Anyone who wants to adjust the opening has to check the set-up, the limits, the last-step override and the increments together.

None of that state is needed. The top border climbs one row per step, so the step number is simply the starting row minus the current row. Without limits, the left border is the centre column minus the step number times the column step, the width is 1 plus twice that product, and the height is 1 plus twice the step number. The limits can then be applied once to those results.

That is only safe if limiting once gives the same values as limiting on every pass, so I check each variable. The column step is at least 1, so x only moves left. Once x is held at left, the next pass takes it below left and raises it to left again, just as a single std::max does. The width and height only grow, and they are held at right - left - 1 and bottom - top - 1 in the same way with std::min. Limiting on every pass and limiting once therefore agree.

I give the geometry two small types in the anonymous namespace. Box holds the top row, left column, height and width, with bottom() and right() derived from them. Growth holds the starting row, the centre column and the column step. planGrowth does the set-up, and boxAtRow answers what the box is when its top border is on a given row. EXPLBOX then asks boxAtRow once per pass and draws the result.

The lines suggest a smaller alternative: rename x, h, w, m, c and s and leave the loop as it is. That would read better, but the state would still be spread over the top and bottom of the loop, and the last-step override would still sit in the middle. Another option is to build a list of all the boxes before the loop. That allocates memory for something a few additions can compute, and it gains nothing, because the loop uses each box once and in order.

I also consider sending the captioned branch through toolkit::drawBox and writing the text over it, which would leave one frame-drawing path. I decide against it. The order in which cells are written would change, and the inside would first be blanked, which might be noticed if the screen is refreshed between writes. The request is about geometry, so both drawing branches keep their calls in their present order and only take their coordinates from the Box.

As an ordinary example, take rows 3 to 20 and columns 10 to 71. The height is 17 and the width 61. The starting row is 8.5 plus 2, or 10.5, which rounds to the even 10. The centre column is 40.5, which rounds to 40, and the column step is the floor of 61 / 14, which is 4. Today the second pass has t = 9, and it draws with x = 36, h = 3 and w = 9 after one round of increments. With boxAtRow, row 9 is step 1 with a reach of 4, so it directly gives left 36, height 3 and width 9. Row 3 gives the full box: left 10, height 17 and width 61.

A narrow, tall box exercises the limits. For rows 5 to 20 and columns 20 to 24, the starting row is 12, the centre column is 22, and the floor of 4 / 14 is 0, which is raised to a column step of 1. On row 9 the present loop has just moved x to 19 and w to 5, and it limits them to 20 and 3, with h at 7. The new calculation has step 3 and reach 3. It takes the larger of 20 and 19 and the smaller of 3 and 7, and again gives left 20, width 3 and height 7.

The low box needs care because of the division. When the starting row is on the top row or above it, m - top would be zero or negative, and the present set-up moves m to top and leaves s at 1. planGrowth returns early in that case with the top row as the starting row and a column step of 1. The loop then makes a single pass, and boxAtRow returns the full box at once because the row is already the top one.

The comment on that case says that any box less than five rows high opens in one step, and this is not quite true. Rows 5 to 8 give 5.5, which rounds to the even 6, so that box opens in two steps, while rows 10 to 13 give 10.5, which rounds to 10, and that box opens in one. I keep the behaviour and word the comment by the condition the code tests, not by a number of rows.

The tone depends on the same set-up. Its increment divides the starting frequency by twice the number of steps, so I name that number from growth.startRow and full.top. For the box on rows 3 to 20 there are 8 steps, and 1500 / 16 is 93.75, which rounds to 94 both before and after. The calls to setTone and TICKDELY stay in the loop in the same order, so the whistle and the pace do not move.

A few details follow in the drawing. When the width is 1, the column x + 1 is exactly box.right(), so the two missing right corners go to the same cells. The test w - 1 < 1 becomes box.width < 2, which is the same condition on integers. The rows inside the frame run while r is less than box.bottom(), which matches r <= t + h - 1. The title's fit test and the length of the shadow row under the box also take their width from full, so the finished size is worked out in one place.

The callers pass plain coordinates and attributes, and the signature stays as it is, so nothing outside has to follow. The tests should compare the whole visible page after every wait, not only the finished screen, because an error in a middle step vanishes under the last one. The useful boxes are the wide one on rows 3 to 20, the narrow one that meets its limits, a box with its centre on its top row, and four-row boxes starting on an odd and on an even row. Each should run with and without caption text, and one run with the sound on should pin the sequence of tones.

@@ -17,6 +17,40 @@
 
 constexpr double kSetUpDivisor = 2.0;  // half sizes, and the column step per half
 constexpr float kStartToneHz = 1500.0f;
+
+// A box by its top row, its left column and its extents from border to border.
+struct Box {
+  long top, left, height, width;
+  long bottom() const { return top + height; }
+  long right() const { return left + width; }
+};
+
+// How a box opens: the top border starts on startRow and climbs one row a step, the left border
+// starts at centreCol and moves columnStep columns outwards a step.
+struct Growth {
+  long startRow, centreCol, columnStep;
+};
+
+Growth planGrowth(const Box& full) {
+  const long startRow = roundHalfEven(full.height / kSetUpDivisor + (full.top - 1));
+  const long centreCol = roundHalfEven(full.width / kSetUpDivisor + full.left);
+  // A low box with its centre on its top row or above it opens at its full size in one step, with
+  // no division by a zero or negative half height.
+  if (startRow <= full.top) return {full.top, centreCol, 1};
+  const long columnStep =
+      roundHalfEven(std::floor(full.width / ((startRow - full.top) * kSetUpDivisor)));
+  return {startRow, centreCol, std::max(1L, columnStep)};
+}
+
+// The box at the step that has its top border on `row`: smaller than the full size until the last
+// step, which is exactly the finished rectangle.
+Box boxAtRow(const Box& full, const Growth& growth, long row) {
+  if (row == full.top) return full;
+  const long step = growth.startRow - row;
+  const long reach = step * growth.columnStep;
+  return {row, std::max(full.left, growth.centreCol - reach),
+          std::min(full.height - 1, 1 + 2 * step), std::min(full.width - 1, 1 + 2 * reach)};
+}
 
 // The caption row as the box shows it when its left border is at column x: a blank, the line from
 // its character k = x - left + 1 on, and a blank, cut to the width of the inside. A line shorter
@@ -46,20 +80,13 @@
              const std::int16_t& titleAttr, const std::int16_t& soundSwitch,
              std::span<const std::string> captionLines, const std::int16_t& lastCaptionRow) {
   // Set-up.
-  long m = roundHalfEven((bottom - top) / kSetUpDivisor + (top - 1));
-  const long c = roundHalfEven((right - left) / kSetUpDivisor + left);
-  // A box less than five rows high has its centre on its top row or above it: it opens at its
-  // full size in one step, with no division by a zero or negative half height.
-  if (m < top) m = top;
-  long s = 1;
-  if (m > top) {
-    s = roundHalfEven(std::floor((right - left) / ((m - top) * kSetUpDivisor)));
-    if (s < 1) s = 1;
-  }
+  const Box full{top, left, bottom - top, right - left};
+  const Growth growth = planGrowth(full);
   float toneHz = kStartToneHz;
   float toneStepHz = 0.0f;
   if (soundSwitch != 0) {
-    toneStepHz = static_cast<float>(roundHalfEven(kStartToneHz / ((m - top + 1) * kSetUpDivisor)));
+    const long steps = growth.startRow - full.top + 1;
+    toneStepHz = static_cast<float>(roundHalfEven(kStartToneHz / (steps * kSetUpDivisor)));
     speakerOn();
   }
 
@@ -74,39 +101,32 @@
     return line;
   };
 
-  // Growth: the box at top row t, left column x, height h and width w (border to border).
-  long x = c;
-  long h = 1;
-  long w = 1;
-  for (long t = m; t >= top; --t) {
-    x = std::max<long>(x, left);
-    w = std::min<long>(w, right - left - 1);
-    h = std::min<long>(h, bottom - top - 1);
-    if (t == top) {
-      x = left;
-      w = right - left;
-      h = bottom - top;
-    }
-    if (lastCaptionRow == 0 || w - 1 < 1) {
-      toolkit::drawBox(textAttr, borderStyle, borderAttr, 0, static_cast<std::int16_t>(t),
-                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(t + h),
-                       static_cast<std::int16_t>(x + w));
+  // Growth: each step draws the box with its top border one row further up.
+  for (long row = growth.startRow; row >= full.top; --row) {
+    const Box box = boxAtRow(full, growth, row);
+    if (lastCaptionRow == 0 || box.width < 2) {
+      toolkit::drawBox(textAttr, borderStyle, borderAttr, 0, static_cast<std::int16_t>(box.top),
+                       static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.bottom()),
+                       static_cast<std::int16_t>(box.right()));
       // A box two columns wide has no inside, and drawBox leaves its right corners out; the
       // box's first step shows all four corners.
-      if (w == 1) {
-        put(std::string(1, static_cast<char>(frame.topRight)), t, x + 1, borderAttr);
-        put(std::string(1, static_cast<char>(frame.bottomRight)), t + h, x + 1, borderAttr);
+      if (box.width == 1) {
+        put(std::string(1, static_cast<char>(frame.topRight)), box.top, box.right(), borderAttr);
+        put(std::string(1, static_cast<char>(frame.bottomRight)), box.bottom(), box.right(),
+            borderAttr);
       }
     } else {
-      for (long r = t + 1; r <= t + h - 1; ++r) {
-        put(captionField(captionLines, r, lastCaptionRow, x - left + 1, w - 1), r, x + 1, textAttr);
+      for (long r = box.top + 1; r < box.bottom(); ++r) {
+        put(captionField(captionLines, r, lastCaptionRow, box.left - left + 1, box.width - 1), r,
+            box.left + 1, textAttr);
       }
-      put(border(frame.topLeft, frame.topRight, w - 1), t, x, borderAttr);
-      put(border(frame.bottomLeft, frame.bottomRight, w - 1), t + h, x, borderAttr);
+      put(border(frame.topLeft, frame.topRight, box.width - 1), box.top, box.left, borderAttr);
+      put(border(frame.bottomLeft, frame.bottomRight, box.width - 1), box.bottom(), box.left,
+          borderAttr);
       const std::string vertical(1, static_cast<char>(frame.vertical));
-      for (long r = t + 1; r <= t + h - 1; ++r) {
-        put(vertical, r, x, borderAttr);
-        put(vertical, r, x + w, borderAttr);
+      for (long r = box.top + 1; r < box.bottom(); ++r) {
+        put(vertical, r, box.left, borderAttr);
+        put(vertical, r, box.right(), borderAttr);
       }
     }
     if (soundSwitch != 0) {
@@ -114,16 +134,13 @@
       toneHz += toneStepHz;
     }
     TICKDELY(stepDelayTicks);
-    x -= s;
-    w += 2 * s;
-    h += 2;
   }
   speakerOff();
 
   // The title in the top border, when it fits.
   if (!title.empty() && titleAttr > 0) {
     const std::string bracketed = "[ " + title + " ]";
-    if (static_cast<long>(bracketed.size()) + 2 <= right - left) {
+    if (static_cast<long>(bracketed.size()) + 2 <= full.width) {
       put(bracketed, top, left + 2, titleAttr);
     }
   }
@@ -132,7 +149,7 @@
     const std::string two(2, static_cast<char>(shadowChar));
     for (long r = top + 1; r <= bottom + 1; ++r)
       put(two, r, right + 1, shadowAttr);
-    put(std::string(static_cast<std::size_t>(std::max(0, right - left - 1)),
+    put(std::string(static_cast<std::size_t>(std::max(0L, full.width - 1)),
                     static_cast<char>(shadowChar)),
         bottom + 1, left + 2, shadowAttr);
   }
